The tree collection tests do not show that the window redraws properly when its state changes. The check after going to tree 2 reads the name from the collection, not from the drawing, and the checks after a deletion compare only the first label. The trees in the deletion test all have two leaves, so a leftover leaf count or scale would go unnoticed. Please cover moving between trees of different sizes in both views, unticking the two view options, deleting the highest-numbered tree, and filling an empty collection while the window is open. The existing checks must stay.

The weak point is the way the deletion test decides which tree is on show. It sets treeSpin to 2 and expects firstleaf to return "T2a". But firstleaf takes the number from the spin box, indexes mainForest with it and walks down the left children to a leaf. The drawing plays no part, so the expectation holds as soon as the spin box reads 2, whether or not the window has redrawn.

A concrete case makes this plain. Suppose the window kept drawing tree 1 after the spin box changed to 2. The present line reads element 1 of the list, finds "T2a" and passes, while the graph still holds the labels "T1a" and "T1b". A check that collects the top labels from the graph and compares them with the leaves of tree 2 sees those two names against "T2a" and "T2b", and fails as it should.

The checks after a deletion are better, because they read the text of the first top label. Still, they look at one label only. A second label left over from the deleted tree, or a missing one, would pass. Comparing the whole set of names closes that gap, and it costs one call at each of these points.

The second weakness is the shape of the trees. The trees in the deletion test are each one join of two leaves, so M and the horizontal scale have no reason to change from tree to tree. A window that computed them once and never again would look correct. I need trees with different numbers of leaves in one collection, visited in an order where the number goes both down and up.

For these trees I want a small builder, because nested join calls for three or four leaves are hard to read. The ladder function starts with one leaf and joins a further leaf at each step, using the existing leaf and join, so the parent links are set as before. All branches have length 1, and the root keeps length 0. Parsing a tree notation would be more general, but it would put a parser into the test that needs checking itself.

With prefix "P" and four leaves, this gives P1 and P2 under the innermost node, P3 one level up and P4 on the root. The summed lengths from the root are 3, 3, 2 and 1. The tree has six branches apart from the root's, so six length labels are expected with the branch lengths on. The two-leaf tree has two labels and the three-leaf tree has four, so labels left over from the previous tree give a wrong count.

I put the expectations for each view into one function. For the cladogram, M must equal the number of leaves, the leaves must stand at x 1, 2 and so on from left to right, the top labels must carry exactly the leaf names, and there must be no rotated texts. I sort both lists of names, because the order of objects in the graph is not the point here. The x positions in the nodes already tell whether the leaves are in the right order.

For the scale I only require that it starts left of 1 and ends right of the last leaf. That is enough to catch a scale left over from a smaller tree: an end of 3 fails for four leaves. Demanding an exact end for larger trees would fix a formula in the test that I would only be inferring, and it would add little to what the looser bound detects.

For the phylogram, the function compares each leaf's y with the sum of the branch lengths up to the root, which it computes from the parent links. It counts the rotated texts and requires that no top labels are left. I do not compare the text of the rotated names. The count differs between the trees anyway, so it identifies the tree, and any padding of the text stays the window's own business.

The branch length test ends with the phylogram's label check, so nothing shows that the options can be undone. I add the way back: lengths off in the phylogram, then the cladogram without lengths, then the cladogram with lengths again. The last step must give "0", "1", "1.75" and "2". This matters because the phylogram writes the inner length as "1", and the return of "1.75" shows that only the label was cut. I also read the node's branchlength directly.

Deletion needs a case where the number on show is the highest one. There the old number is no longer valid after the deletion, so changing the number on show is necessary and not merely a convention. With trees of two, four and three leaves, deleting number 3 must leave the two-leaf tree on show with a maximum of 2. Then number 2 must still reach the four-leaf tree, and deleting that one must bring M back from 4 to 2.

The remaining transition is from an empty collection to a filled one. The tests assert the disabled state, but do not show the controls becoming usable again in a window that was empty. The new test opens the window empty, adds two trees, confirms that nothing changes before execute, and then expects everything enabled. It deletes all trees and goes through the same steps a second time, since the state after a deletion may differ from the state after opening.

The list of controls in expectdisabled is needed for the opposite check too, so I move it into its own function. Its return type states the common pointer type, which is what the spelled-out initializer list did before. The enabled check also compares the count label and the spin box maximum with the number of trees. The five controls are then named in one place for both states.

One thing needs care: nodes of deleted trees must not be read. The helpers therefore look up the shown tree in the collection at each call and keep no node pointers between calls, and they collect the graph objects anew for the same reason. The header comment says that trees go in before the window opens, which is too narrow once a test fills an open window, so I reword it. I expect all of this to hold for the window as it stands, and the whole treecoll group should be run to confirm that.

@@ -2,7 +2,8 @@
  * Builds small trees by hand, puts them in the main form's collection and checks what the tree
  * collection window draws, writes into the nodes and deletes. The window works on the same tree
  * objects, so a test can keep node pointers and read the positions after drawing. Trees go in
- * before the window is opened, since it takes up later ones only when it executes again.
+ * before the window is opened, or a call of execute follows them, since an open window takes up
+ * later ones only when it executes again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   return n;
 }
 
+// Leaves prefix1, prefix2, ... from left to right, two at least: the first two share the innermost
+// node and each later one hangs a level nearer to the root. Every branch has length 1.
+nodeP ladder(const std::string& prefix, int count) {
+  nodeP root = leaf((prefix + "1").c_str(), 1);
+  for (int i = 2; i <= count; ++i)
+    root = join(root, leaf((prefix + std::to_string(i)).c_str(), 1), i < count ? 1 : 0);
+  return root;
+}
+
+// The leaves under n from left to right.
+std::vector<nodeP> leaves(nodeP n) {
+  if (!n->left) return {n};
+  std::vector<nodeP> out = leaves(n->left);
+  for (nodeP l : leaves(n->right))
+    out.push_back(l);
+  return out;
+}
+
 // The tree is allocated with new and handed on to the collection through add(); the tests do not
 // free it.
 treeP tree(nodeP root) {
@@ -82,25 +101,76 @@
   return out;
 }
 
+// The controls that can be used only while the window has trees.
+std::vector<const QWidget*> treecontrols(const TtreecollForm* w) {
+  return {w->treeSpin, w->branchCheck, w->phyloCheck, w->deleteoneButton, w->deleteallButton};
+}
+
+void expectenabled(const TtreecollForm* w, int trees) {
+  for (const QWidget* c : treecontrols(w))
+    EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+  EXPECT_EQ(w->numtreesLabel->text(), QString::number(trees));
+  EXPECT_EQ(w->treeSpin->maximum(), trees);
+}
+
 void expectdisabled(const TtreecollForm* w) {
-  // The list type is spelled out because the widgets have different classes, from which the
-  // compiler could not deduce a common element type.
-  for (const QWidget* c : std::initializer_list<const QWidget*>{w->treeSpin, w->branchCheck, w->phyloCheck,
-                                                                w->deleteoneButton, w->deleteallButton})
+  for (const QWidget* c : treecontrols(w))
     EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
   EXPECT_EQ(w->numtreesLabel->text(), "0");
   EXPECT_TRUE(w->PaintBox1->graph()->grobjects.empty());
 }
 
-// The name of the first leaf of the tree on show.
-std::string firstleaf(collbench& bench, const TtreecollForm* w) {
+void showtree(collbench& bench, const TtreecollForm* w, int number) {
+  bench.setoption("treeSpin", QString::number(number));
+  EXPECT_EQ(w->treeSpin->value(), number);
+}
+
+// The leaves, from left to right, of the collection's tree whose number the spin box shows. This
+// reads the collection, not the drawing.
+std::vector<nodeP> shownleaves(collbench& bench, const TtreecollForm* w) {
   // The spin box counts trees from 1 and the list from 0. The list must exist, and at() throws if
   // the number is out of range.
-  const treeT* t = (*bench.mainform().mainForest).at(static_cast<std::size_t>(w->treeSpin->value() - 1));
-  const nodeT* n = t->root;
-  while (n->left)
-    n = n->left;
-  return n->leafname;
+  return leaves((*bench.mainform().mainForest).at(static_cast<std::size_t>(w->treeSpin->value() - 1))->root);
+}
+
+// The name of the first leaf of the tree whose number is on show.
+std::string firstleaf(collbench& bench, const TtreecollForm* w) {
+  return shownleaves(bench, w).front()->leafname;
+}
+
+// The drawing is the cladogram of the tree whose number is on show, with nothing left of another.
+void expectcladogram(collbench& bench, const TtreecollForm* w) {
+  const std::vector<nodeP> expected = shownleaves(bench, w);
+  EXPECT_EQ(w->M, static_cast<int>(expected.size()));
+  std::vector<std::string> names, drawn;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i]->x, static_cast<double>(i + 1)) << expected[i]->leafname;
+    names.push_back(expected[i]->leafname);
+  }
+  for (const grobject* o : texts(w, otype::Toplabel))
+    drawn.push_back(o->text.toStdString());
+  // Sorted, since the x positions above already tell the order of the leaves.
+  std::sort(names.begin(), names.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, names);
+  EXPECT_TRUE(texts(w, otype::TxtRot).empty());
+  // The scale has room for the first and the last leaf.
+  EXPECT_LT(w->PaintBox1->graph()->xscalestart, 1);
+  EXPECT_GT(w->PaintBox1->graph()->xscaleend, w->M);
+}
+
+// The same for the phylogram, where a leaf's y is the summed length of the branches above it.
+void expectphylogram(collbench& bench, const TtreecollForm* w) {
+  const std::vector<nodeP> expected = shownleaves(bench, w);
+  EXPECT_EQ(w->M, static_cast<int>(expected.size()));
+  for (const nodeT* l : expected) {
+    double sum = 0;
+    for (const nodeT* n = l; n; n = n->parent)
+      sum += n->branchlength;
+    EXPECT_DOUBLE_EQ(l->y, sum) << l->leafname;
+  }
+  EXPECT_EQ(texts(w, otype::TxtRot).size(), expected.size());
+  EXPECT_TRUE(texts(w, otype::Toplabel).empty());
 }
 
 TEST(treecoll, emptycollection) {
@@ -156,6 +226,7 @@
   TtreecollForm* w = bench.open();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(texts(w, otype::Txt).empty());
+  expectcladogram(bench, w);
   bench.setoption("branchCheck", "true");
   // Sorted, so that the comparison does not depend on the order in which the branches are drawn.
   auto labeltexts = [&] {
@@ -199,6 +270,53 @@
       EXPECT_DOUBLE_EQ(o->y1r, 1.75 / 2);
     }
   }
+  // Unticking a box takes back its own effect and leaves the other's.
+  bench.setoption("branchCheck", "false");
+  EXPECT_TRUE(texts(w, otype::Txt).empty());
+  expectphylogram(bench, w);
+  bench.setoption("phyloCheck", "false");
+  EXPECT_TRUE(texts(w, otype::Txt).empty());
+  expectcladogram(bench, w);
+  // The phylogram cut the inner node's label, not its length.
+  EXPECT_EQ(inner->branchlength, 1.75);
+  bench.setoption("branchCheck", "true");
+  EXPECT_EQ(labeltexts(), (std::vector<std::string>{"0", "1", "1.75", "2"}));
+}
+
+TEST(treecoll, switchingtrees) {
+  collbench bench;
+  // Different numbers of leaves, so that anything kept from the tree shown before is noticed.
+  bench.add(tree(ladder("P", 4)));
+  bench.add(tree(ladder("Q", 2)));
+  bench.add(tree(ladder("R", 3)));
+  TtreecollForm* w = bench.open();
+  ASSERT_NE(w, nullptr);
+  expectenabled(w, 3);
+  expectcladogram(bench, w);
+  for (int number : {2, 3, 1}) {
+    SCOPED_TRACE(number);
+    showtree(bench, w, number);
+    expectcladogram(bench, w);
+    EXPECT_TRUE(texts(w, otype::Txt).empty());
+  }
+  // A binary tree of M leaves has 2M - 2 branches besides the root's, here all of length 1, so both
+  // views label each of them.
+  bench.setoption("branchCheck", "true");
+  for (int number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    showtree(bench, w, number);
+    expectcladogram(bench, w);
+    EXPECT_EQ(texts(w, otype::Txt).size(), static_cast<std::size_t>(2 * w->M - 2));
+  }
+  bench.setoption("phyloCheck", "true");
+  for (int number : {1, 3, 2}) {
+    SCOPED_TRACE(number);
+    showtree(bench, w, number);
+    expectphylogram(bench, w);
+    EXPECT_EQ(texts(w, otype::Txt).size(), static_cast<std::size_t>(2 * w->M - 2));
+  }
+  EXPECT_EQ(bench.count(), 3u);
+  EXPECT_TRUE(bench.messages().texts().empty());
 }
 
 TEST(treecoll, deleting) {
@@ -213,6 +331,7 @@
   EXPECT_EQ(w->treeSpin->maximum(), 3);
   bench.setoption("treeSpin", "2");
   EXPECT_EQ(firstleaf(bench, w), "T2a");
+  expectcladogram(bench, w);
   EXPECT_TRUE(bench.click("deleteoneButton"));
   ASSERT_EQ(bench.count(), 2u);
   EXPECT_EQ((*bench.mainform().mainForest)[0]->root->left->leafname, "T1a");
@@ -222,16 +341,21 @@
   EXPECT_EQ(w->treeSpin->value(), 1);
   EXPECT_EQ(w->treeSpin->maximum(), 2);
   EXPECT_EQ(texts(w, otype::Toplabel).front()->text, "T1a");
+  expectcladogram(bench, w);
   // Deleting tree 1 shows the former tree 2.
   EXPECT_TRUE(bench.click("deleteoneButton"));
   EXPECT_EQ(bench.count(), 1u);
   EXPECT_EQ(texts(w, otype::Toplabel).front()->text, "T3a");
+  expectcladogram(bench, w);
   EXPECT_EQ(w->numtreesLabel->text(), "1");
   // A tree added while the window is open waits for the next execute.
   bench.add(tree(join(leaf("T4a", 1), leaf("T4b", 1))));
   EXPECT_EQ(w->treeSpin->maximum(), 1);
   // Executing again takes up the new count, 2: T3 and the added T4.
   w->execute();
+  showtree(bench, w, 2);
+  EXPECT_EQ(firstleaf(bench, w), "T4a");
+  expectcladogram(bench, w);
   EXPECT_EQ(w->treeSpin->maximum(), 2);
   EXPECT_TRUE(bench.click("deleteallButton"));
   EXPECT_EQ(bench.count(), 0u);
@@ -239,6 +363,55 @@
   // The maximum stays at 1 with no trees left; the disabled box and the label's 0 show that the
   // collection is empty.
   EXPECT_EQ(w->treeSpin->maximum(), 1);
+  EXPECT_TRUE(bench.messages().texts().empty());
+}
+
+TEST(treecoll, deletinghighestnumber) {
+  collbench bench;
+  bench.add(tree(ladder("P", 2)));
+  bench.add(tree(ladder("Q", 4)));
+  bench.add(tree(ladder("R", 3)));
+  TtreecollForm* w = bench.open();
+  ASSERT_NE(w, nullptr);
+  // After this deletion there is no tree 3 any more, so the number on show has to change.
+  showtree(bench, w, 3);
+  EXPECT_TRUE(bench.click("deleteoneButton"));
+  ASSERT_EQ(bench.count(), 2u);
+  EXPECT_EQ(w->treeSpin->value(), 1);
+  expectenabled(w, 2);
+  EXPECT_EQ(firstleaf(bench, w), "P1");
+  expectcladogram(bench, w);
+  showtree(bench, w, 2);
+  EXPECT_EQ(firstleaf(bench, w), "Q1");
+  expectcladogram(bench, w);
+  // From four leaves back to two.
+  EXPECT_TRUE(bench.click("deleteoneButton"));
+  ASSERT_EQ(bench.count(), 1u);
+  EXPECT_EQ(w->treeSpin->value(), 1);
+  EXPECT_EQ(firstleaf(bench, w), "P1");
+  expectcladogram(bench, w);
+  EXPECT_TRUE(bench.messages().texts().empty());
+}
+
+TEST(treecoll, fillingemptycollection) {
+  collbench bench;
+  ASSERT_EQ(bench.count(), 0u);
+  TtreecollForm* w = bench.open();
+  ASSERT_NE(w, nullptr);
+  // First a collection that was empty from the start, then one emptied by the window itself.
+  for (const std::string prefix : {"P", "Q"}) {
+    SCOPED_TRACE(prefix);
+    bench.add(tree(ladder(prefix, 3)));
+    bench.add(tree(ladder(prefix, 2)));
+    expectdisabled(w);
+    w->execute();
+    expectenabled(w, 2);
+    EXPECT_EQ(firstleaf(bench, w), prefix + "1");
+    expectcladogram(bench, w);
+    EXPECT_TRUE(bench.click("deleteallButton"));
+    EXPECT_EQ(bench.count(), 0u);
+    expectdisabled(w);
+  }
   EXPECT_TRUE(bench.messages().texts().empty());
 }
 
